In the drawing-test support code, reading and writing a pixel narrower than a byte each work out separately where its bits sit within the byte. Keep that packing rule in one place so the two cannot drift apart. Pixel values and stored bytes must stay the same.

Locate returns a byte address and the pixel's bit offset counted from the high end of that byte. Neither caller wants the offset in that form. PixelValue turns it into a right shift with 8 - bits - bit, and SetPixelValue repeats the same expression to build its mask. The rule that sub-byte pixels are packed from the high bit down is therefore written twice, while the function that finds the pixel stops one step short of it. If only one copy changed, reads and writes at 1 and 4 bits would disagree.

I want Locate to hand back the shift itself, since it already has both b and bitsPerPixel. A small helper taking bits and bit would also remove the repeated expression, but both callers would still have to carry an offset they only use to call that helper. The sub-byte value mask stays in each function, because one applies it after shifting down and the other shifts it up into position.

At 4 bits per pixel, with x three past the tile's left edge, b is 12. Today Locate gives byte 1 and bit 4, and each caller derives shift 0; afterwards Locate gives byte 1 and shift 0 directly. If that byte is 0x5C, the read is 0xC either way. At 1 bit, the first pixel of a tile row has bit 0 today and shift 7 afterwards, so writing 1 sets 0x80 in both cases.

For pixels of 8 bits or more the shift has no meaning: at 24 bits it comes out as -16. That is harmless because both callers use it only under bits < 8, but the comment on Locate has to say so. The comments that speak of a bit offset need to follow as well. A test should pin down raw bytes at 1 and 4 bits, because a write followed by a read would not notice a wrong shift that both functions share.

@@ -2,7 +2,7 @@
  * Gives the drawing tests images that are either ordinary strip allocations or a hand-built
  * GfxImage over a grid of tiles, each tile its own byte block with guard bytes and padded rows.
  * Pixel access for every layout goes through Locate, which finds the tile with TileAt and turns
- * (x, y) into a byte address and bit offset; PixelValue, SetPixelValue and through them Get, Set,
+ * (x, y) into a byte address and bit shift; PixelValue, SetPixelValue and through them Get, Set,
  * Fill and Values all rest on it. For tiled images BuildGrid must run once the blocks are in
  * place, since the tiles point into blocks_ and the image into rows_, all owned by the TestImage.
  * Raw exposes every owned byte so writes into guards or padding show up.
@@ -25,16 +25,18 @@
 constexpr int kGuard = 16;
 constexpr int kRowPad = 3;
 
-// Address and bit offset of pixel (x, y) in its tile.
-uint8_t* Locate(const GfxImage* im, int x, int y, int* bit)
-{
-    // Rows and columns count from the tile's bottom-left corner. At 4 bits per pixel, with x three
-    // past the tile's left edge, b is 12, giving byte 1 and bit 4. With no tile or no tile data it
-    // returns null, which callers treat as outside.
+// Address of pixel (x, y) in its tile and the right shift that brings the pixel to the low bits of
+// that byte. The shift has a meaning only for pixels narrower than a byte.
+uint8_t* Locate(const GfxImage* im, int x, int y, int* shift)
+{
+    // Rows and columns count from the tile's bottom-left corner, and sub-byte pixels are packed
+    // from the high bit down. At 4 bits per pixel, with x three past the tile's left edge, b is 12,
+    // giving byte 1 and shift 0, the low nibble; at 1 bit, b 0 gives shift 7. With no tile or no
+    // tile data it returns null, which callers treat as outside.
     ImageTile* t = TileAt(im, x, y);
     if (!t || !t->data) return nullptr;
     const int64_t b = static_cast<int64_t>(x - t->bounds.left) * im->bitsPerPixel;
-    *bit = static_cast<int>(b % 8);
+    *shift = 8 - im->bitsPerPixel - static_cast<int>(b % 8);
     return t->data + static_cast<intptr_t>(y - t->bounds.bottom) * t->rowBytes + b / 8;
 }
 
@@ -52,15 +54,13 @@
 
 uint32_t PixelValue(const GfxImage* im, int x, int y)
 {
-    int bit = 0;
-    const uint8_t* p = Locate(im, x, y, &bit);
+    int shift = 0;
+    const uint8_t* p = Locate(im, x, y, &shift);
     // A location without a tile reads as 0xFFFFFFFF, a value no pixel under 32 bits can hold.
     if (!p) return 0xFFFFFFFFu;
     const int bits = im->bitsPerPixel;
-    // Sub-byte pixels are packed from the high bit down: at 1 bit and bit 0 the shift is 7, and at
-    // 4 bits and bit 4 it is 0, the low nibble. Wider pixels are read little-endian, three bytes
-    // for 24 bits.
-    if (bits < 8) return (p[0] >> (8 - bits - bit)) & ((1u << bits) - 1);
+    if (bits < 8) return (p[0] >> shift) & ((1u << bits) - 1);
+    // Wider pixels are read little-endian, three bytes for 24 bits.
     uint32_t v = 0;
     for (int k = 0; k < bits / 8; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
     return v;
@@ -68,12 +68,11 @@
 
 void SetPixelValue(GfxImage* im, int x, int y, uint32_t value)
 {
-    int bit = 0;
-    uint8_t* p = Locate(im, x, y, &bit);
+    int shift = 0;
+    uint8_t* p = Locate(im, x, y, &shift);
     if (!p) return;
     const int bits = im->bitsPerPixel;
     if (bits < 8) {
-        const int shift = 8 - bits - bit;
         // Only the pixel's own bits change, and value bits beyond the pixel width fall outside the
         // mask, so 0x1F written at 4 bits stores 0xF.
         const uint8_t m = static_cast<uint8_t>(((1u << bits) - 1) << shift);
